Every flash in the table hits the screen at its full brightness in its first frame, and a repeated flash jumps straight back to it. Players who are sensitive to sudden light cannot lessen this. Let them set ZEMBROLA_FX_FLASH in the environment, a whole percentage from 0 to 100 that is read at game start. Below 100, flashes should be weaker by that measure, brighten and dim gradually, and blend into a glow when they repeat quickly; 0 shows none. The flash colour that the room lights read should follow. Without the variable, at 100, or with any other text, flashes stay as they are today.

The need starts in the flash table. YELLOW and WHITE, for instance, have a duration of 0.8 seconds and a fade time of 0.8 seconds. The comment on FX_Ramp says that a flash rises over total minus fade and then falls over fade. With the two numbers equal, no time is left for the rise, so the weight is 1 in the first frame and a WHITE flash adds 0.35 to each colour part at once.

At the end of FX_DrawFlashes, the summed colour is held to at most 1 per part, stored in FxFlashSum and drawn. Nothing at that point relates a frame's colour to the colour of the frame before. A flash that is started again while it is still running therefore jumps back to its brightest in a single frame. Several repeats within a second make a strobe, which is the pattern that troubles light-sensitive players most.

Lengthening the rise in the table would be the obvious small remedy, but it changes the look for everyone, and it does not help with repeats. A restarted flash would drop to nothing and rise again, which is still a flicker. The table should stay as it is, and the softening should be something that a player asks for.

The option goes into the environment because the graphics device already takes a switch of the same kind there, ZEMBROLA_GFX_OFFSCREEN. A saved setting with a place in the options menu would be friendlier, but it needs a new field in the shared configuration and probably a new control on a page. That is a larger piece of work, and the softening itself would be the same.

I considered only multiplying the sum by the strength. That is one line, but a WHITE flash at 50 per cent would still go from 0 to 0.175 in one frame, and a strobe would stay a strobe at half the height. So I also limit how fast the shown colour may move. Each part may gain at most 1.0 in a second and lose at most 0.25 in a second. The slow fall is deliberate: when a flash repeats, the colour has not dropped far, and the next rise is small.

Take WHITE at 50 per cent with frames of 0.02 seconds. Today the first frame shows 0.35. With the option, the wanted value in the first frame is 0.175, but the shown value may gain only 0.02, so 0.02 is what appears. It climbs by 0.02 a frame while the wanted value falls, and the two meet in the eighth frame at about 0.144. From there the flash falls by about 0.0044 a frame, which is inside the fall limit of 0.005, so it simply follows its ramp down.

YELLOW at 50 per cent shows the other case. Its wanted value starts at 0.225 and falls by about 0.0056 a frame, which is faster than the limit allows. The shown colour lags behind and is still about 0.02 when the flash itself has run out. The present early return on count == 0 would then drop the screen to nothing and leave the shown value stranded until the next flash. In softened mode the decision to draw therefore has to rest on the shown colour and not on the number of running flashes.

The limit applies to each colour part on its own. I thought about moving all three parts by one common fraction, so that the hue holds when one colour gives way to another. In that scheme a new green flash that follows a red one would have to wait for the slow fall of the red, and it would hardly show. With separate parts the green rises at its own speed, and the mixed hue in between is short and harmless.

Time comes from the same dt that FX_DrawFlashes already uses, the scaled frame seconds, on which a paused game holds its flashes. With dt at 0, the highest and lowest allowed values both equal the shown value, so a softened flash holds as well. A very long frame is the opposite risk, because half a second would allow a gain of 0.5 in one step and undo the softening. For this purpose one frame therefore counts as 0.05 seconds at most, which caps a single step upwards at 0.05.

FxFlashSum should receive the softened colour. Its declaration says that the room lights read it, and a room that still lights up at full strength would defeat the purpose. As today, it keeps the value of the last frame that drew a flash. At 0 per cent the shown colour never leaves 0, so nothing is drawn and the sums are not written.

Reading the option needs a strict rule. Only digits count, with a value up to 100. An empty text, a minus sign, a trailing letter or 101 is no percentage and leaves the flashes alone. The value 100 also leaves softening off, so it means exactly what today's players get. I stop as soon as the number passes 100, which means that a long row of digits cannot overflow the integer. The reading happens in FX_Init, which the game calls at start-up, so changing the variable during a run has no effect.

FX_ResetFlashes has to forget the shown colour along with the sums. Otherwise a glow from before the reset would go on fading after it, even though that function is meant to leave every flash idle. Starting a flash needs no change: the timers run as before in either mode, so the script's lookup by name and the bomb that starts FX_FLASH_BIGBOMB_A behave the same.

With the option off, the result must not move at all. The sum is still held to at most 1 per part, a frame without a running flash still returns before it touches FxFlashSum, and the same colour goes to the same quad. Only the order differs: the limit of 1 is applied before the early return, and on a frame without flashes it acts on zeros. Players without the variable pay for one test of a flag per frame.

A test should pin down both sides. Without the variable, the first WHITE frame gives 0.35 in FxFlashSum. With 50 and a frame of 0.02 seconds it gives 0.02, no later frame gains more than 0.02, and a YELLOW flash still draws for a few frames after its timer reaches 0. With 0 the sums stay 0 after a reset, and texts such as "abc", "-5" and "101" behave like no variable at all. Such a test has to set the environment before it calls FX_Init, and clear it and call FX_Init again afterwards, so that later cases start with softening off.

@@ -1,9 +1,12 @@
 // Screen effects: the flash table and its sums, the letterbox, the fade and
 // the darkening quads, glare sprites on their screen-quad material, and the
-// effects' start-up and level-start resets.
+// effects' start-up and level-start resets. ZEMBROLA_FX_FLASH in the
+// environment, a percentage below 100, weakens the flashes and softens
+// their edges.
 #include "effects/fx.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/cloth.h"
@@ -30,6 +33,24 @@
   {"YELLOW", 0.45f, 0.45f, 0.0f, 0.8f, 0.8f, 0, 0, 0.0f, 0},
   {"WHITE", 0.35f, 0.35f, 0.35f, 0.8f, 0.8f, 0, 0, 0.0f, 0},
 };
+
+// Softened flashes, for players whom sudden light troubles. While on, the
+// screen follows the running flashes at a limited speed instead of taking
+// their sum as it is: no flash starts at its brightest, and quick repeats
+// run together into a glow.
+constexpr const char* FX_FLASH_OPTION = "ZEMBROLA_FX_FLASH";   // the strength in per cent
+constexpr int32_t FX_FLASH_WHOLE = 100;      // the table's own colours, not softened
+constexpr float   FX_SOFT_RISE = 1.0f;       // the most a colour part gains in a second
+constexpr float   FX_SOFT_FALL = 0.25f;      // the most it loses in a second
+constexpr float   FX_SOFT_LONGEST = 0.05f;   // seconds that one frame counts for at most
+
+struct FxSoftFlashRec {
+  bool  on;
+  float strength;   // factor on the summed colour, below 1 while on
+  float shown[3];   // the red, green and blue now on the screen
+};
+static FxSoftFlashRec FxSoftFlash = {false, 1.0f, {0.0f, 0.0f, 0.0f}};
+
 float FxFlashSum[3] = {0.0f, 0.0f, 0.0f};
 FxLetterboxRec FxLetterbox = {0, 0.0f};
 FxFadeRec FxFade = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -37,7 +58,29 @@
 
 /*---- start-up and resets ----*/
 
+// The percentage a text gives, 0 to 100; -1 for none, an empty one, or one
+// with anything but digits or a larger number.
+static int32_t FX_ParsePercent(const char* text) {
+  if (!text || *text == '\0') return -1;
+  int32_t percent = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    percent = percent * 10 + (*text - '0');
+    if (percent > FX_FLASH_WHOLE) return -1;
+  }
+  return percent;
+}
+
+// Read once, at game start. Without a percentage, or at 100, the flashes
+// stay as the table has them.
+static void FX_ReadFlashOption() {
+  const int32_t percent = FX_ParsePercent(std::getenv(FX_FLASH_OPTION));
+  FxSoftFlash.on = percent >= 0 && percent < FX_FLASH_WHOLE;
+  FxSoftFlash.strength = FxSoftFlash.on ? (float)percent / (float)FX_FLASH_WHOLE : 1.0f;
+}
+
 void FX_Init() {
+  FX_ReadFlashOption();
   CLOTH_ClearAll();
   WATER_InitShading();
   STREAMER_ClearAll();
@@ -100,6 +143,8 @@
     f.counter = 0;
   }
   FxFlashSum[0] = FxFlashSum[1] = FxFlashSum[2] = 0.0f;
+  // No glow of an earlier flash fades on after a reset.
+  for (float& part : FxSoftFlash.shown) part = 0.0f;
 }
 
 void FX_Flash(int32_t index) {
@@ -114,6 +159,31 @@
   for (int32_t i = 0; i < FX_FLASHES; i++)
     if (std::strcmp(FxFlashes[i].name, name) == 0) return i;
   return -1;
+}
+
+// One colour part moved towards the wanted value, no faster than the rise
+// and fall speeds allow in dt seconds.
+static float FX_SoftStep(float shown, float wanted, float dt) {
+  const float highest = shown + FX_SOFT_RISE * dt;
+  const float lowest = shown - FX_SOFT_FALL * dt;
+  if (wanted > highest) return highest;
+  if (wanted < lowest) return lowest;
+  return wanted;
+}
+
+// Turns the sum of the running flashes into the softened colour to show;
+// false when that is black. At dt 0 (a paused game) the colour holds.
+static bool FX_SoftenFlash(float sum[3], float dt) {
+  // A long frame must not let a flash through in one step.
+  if (dt > FX_SOFT_LONGEST) dt = FX_SOFT_LONGEST;
+  bool lit = false;
+  for (int k = 0; k < 3; k++) {
+    float& shown = FxSoftFlash.shown[k];
+    shown = FX_SoftStep(shown, sum[k] * FxSoftFlash.strength, dt);
+    sum[k] = shown;
+    if (shown > 0.0f) lit = true;
+  }
+  return lit;
 }
 
 // A rise over (total - fade), then a fall over fade; at most 1.
@@ -144,8 +214,13 @@
     sum[2] += f.blue * w;
     count++;
   }
-  if (count == 0) return;
-  for (int k = 0; k < 3; k++) FxFlashSum[k] = sum[k] > 1.0f ? 1.0f : sum[k];
+  for (float& part : sum)
+    if (part > 1.0f) part = 1.0f;
+  // Softened, the screen may still be dimming after the last flash has
+  // ended: what is shown decides, not the number of running flashes.
+  const bool lit = FxSoftFlash.on ? FX_SoftenFlash(sum, dt) : count != 0;
+  if (!lit) return;
+  for (int k = 0; k < 3; k++) FxFlashSum[k] = sum[k];
   QUAD_SetColour(FxFlashSum[0], FxFlashSum[1], FxFlashSum[2], 1.0f);
   FX_DrawPlainQuad(2, FX_SCREEN_DEPTH);
 }
